The QtCanvas tests check shapes, lines, text and the visible size, but they exercise neither PutPixels nor GrowRaster. Smooth fields depend on the first, and a window that is made larger depends on the second, so a mistake in clipping, in the kept picture or in the black new part would go unnoticed. Please cover both pixel by pixel: rows partly and wholly off the raster, independence from pen and brush, mixing with shapes, growth in either direction, requests that must not shrink the raster, drawing on after growth, and the visible size afterwards.

The header comment of this test file sums up its coverage: box rules, lines, polygons, far polygons, inverting frames, wide pens, text and the visible size. PutPixels and GrowRaster, two public operations of QtCanvas, are absent from that list and from the tests. Both have precise contracts in the headers, so the expected pictures can be derived from documented behaviour without guessing at the implementation.

PutPixels promises to set pixels (x, y), (x + 1, y) and so on to the given colours, whatever the pen and brush, and to leave out pixels outside the surface. GrowRaster promises a raster of at least the given size, which keeps what it shows, has black in the new part and never shrinks. Each promise is easy to break quietly, because a wrong offset or a lost row still yields a plausible image.

ExpectPicture already compares every pixel with a function of x and y, so I want to keep using it. What is missing is an input picture in which a shifted pixel is visible. A row in one colour would not do: if clipping on the left dropped colours from the wrong end of the row, the result would look the same.

So I use a synthetic field whose red part is 2x, whose green part is 2y and whose blue part is always 128. On the small rasters used here, neighbouring pixels differ. The constant blue also keeps every field pixel distinct from White, Red and Black, whose blue parts are 255, 0 and 0. FieldColour gives one pixel, FieldRow gives the colours for one call, and PaintField covers a whole raster.

For clipping I follow the pattern of RectangleRules, with a case struct, a parameterised fixture and named cases. The alternative is one test with many calls on the same canvas, but then a failure would not say which position went wrong, and an earlier row could hide a later mistake. A fresh 24 by 20 canvas for each case avoids both problems.

Take the case that starts at x = -4 on row 7 with ten colours. Columns -4 to 5 are addressed, so only columns 0 to 5 may change, and column 0 must be (0, 14, 128). If an implementation clipped the position but forgot to skip the first four colours, column 0 would get the colour meant for column -4, whose red part wraps to 248. The present tests cannot notice that mistake, whereas the new case reports the pixel.

The boundary cases matter as much as the partial ones. A row of ten pixels from x = -10 ends at column -1, and a row from x = 24 begins just past the last column, so both must leave the picture black. Rows -1 and 20 are the first ones outside vertically, while rows 0 and 19 are the outermost ones inside.

Independence from the pen and brush needs awkward attributes, not the defaults. I set a wide, dashed, inverting pen and a hollow brush, and I draw a rectangle with them first, so that the inverting mode has really been used. Painting the field twice must give the same field both times, since a write that went through the inverting mode would be most visible on the second pass. Attributes and pen position are compared as well, because routines rely on them persisting between calls.

The header says that one painter stays open across primitives and is closed when the image is read. This makes the order of calls worth a test of its own: a rectangle, then a field row across it, then a line across that row, with no image read in between. The last thing drawn must win at each pixel, so columns 5 to 7 of row 7 are White, while columns 0 to 4 and 8 to 9 show the field.

The inverting test can gain from the same field. Today the pixels between its random triangles are black, and their inverse is plain white, which a pen that simply paints White would also produce. With the field underneath, pixel (10, 12) is (20, 24, 128) if no triangle covers it, and inverting it must give (235, 231, 127). The existing checks stay exactly as they are and merely get a harder background.

Growth gets parameterised cases as well, because the two dimensions are independent. Asking a 24 by 20 raster for 40 by 5 must widen it without cutting its height, and asking for 6 by 33 must do the reverse. I compare the dimensions with EXPECT_GE because the header says at least. The picture check runs over whatever size results, so any extra area has to be black too. A separate test fills a grown raster and then asks for the original smaller size and for the grown size again, after each of which the image must equal the copy taken before.

A further risk is growth in the middle of drawing, when the painter may still be open on the old image. I therefore draw a line to (10, 3), grow the raster without reading the image, and continue to (36, 3). The start of the line must survive and the rest must cross the former edge at column 24, so columns 2 to 35 are White. A rectangle across the old corner and a row of pixels in the new part confirm that the attributes still apply and that both kinds of drawing reach the new area.

In that test I call SetVisibleSize(40, 33) after growing. The header does not say whether growth by itself changes the visible size, and I do not want to pin down something it leaves open. What it does say is that the visible size is at most the raster's, and this can be checked after growth. With a raster height of 640, a request for 2000 gives 640 in the existing check. Once the raster has grown to a height of at least 900, a request for 805 by 900 must be granted in full, and 5000 by 5000 must be held to the dimensions of the image.

The new code needs std::max, std::string and std::vector, so I include their headers directly. FieldRow returns a vector that converts to the std::span<const Rgb> parameter and lives until the call ends, so no named buffers are needed. The opening comment also has to mention the new subjects, since it serves as the index of what the file checks.

@@ -2,16 +2,20 @@
  * Checks QtCanvas pixel by pixel on one offscreen Qt application shared by every test. Rectangles
  * and ellipses cover columns from left to right − 1 and rows from top to bottom − 1, with a
  * one-pixel frame in the pen colour. Lines cover their start but not their end, and polygons
- * include their corners. Further tests cover polygons far off the raster, inverting dashed frames
- * that undo themselves, wide pens, text and the visible size.
+ * include their corners. Rows of single pixels are clipped to the raster and ignore pen and brush,
+ * and a grown raster keeps its picture and is black elsewhere. Further tests cover polygons far off
+ * the raster, inverting dashed frames that undo themselves, wide pens, text and the visible size.
  */
 #include "display_qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trivane {
 namespace {
@@ -53,6 +57,25 @@
   }
 }
 
+// The colour of pixel (x, y) in a smooth field. Neighbouring pixels differ, so a shifted row shows,
+// and the blue part keeps every field pixel apart from White, Red and Black.
+Rgb FieldColour(int x, int y) {
+  return {static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y), 128};
+}
+
+// The field's colours at (x, y), (x + 1, y), ..., as PutPixels takes them.
+std::vector<Rgb> FieldRow(int x, int y, int count) {
+  std::vector<Rgb> row;
+  for (int i = 0; i < count; ++i) row.push_back(FieldColour(x + i, y));
+  return row;
+}
+
+// Covers the whole raster with the field.
+void PaintField(QtCanvas& canvas) {
+  const int width = canvas.Image().width(), height = canvas.Image().height();
+  for (int y = 0; y < height; ++y) canvas.PutPixels(0, y, FieldRow(0, y, width));
+}
+
 struct BoxCase {
   const char* name;
   int l, t, r, b;
@@ -89,6 +112,38 @@
                                            BoxCase{"ReachingPastTheRaster", -5, -3, 40, 30, BrushStyle::Solid}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+  const char* name;
+  int x, y, count;
+};
+
+class PutPixelsRules : public QtCanvasTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PutPixelsRules, SetsTheRowFromItsStartAndLeavesOutWhatIsOffTheRaster) {
+  const RowCase& c = GetParam();
+  QtCanvas canvas(24, 20);
+  canvas.PutPixels(c.x, c.y, FieldRow(c.x, c.y, c.count));
+  ExpectPicture(canvas, [&](int x, int y) {
+    if (y != c.y || x < c.x || x >= c.x + c.count) return Black;
+    return FieldColour(x, y);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PutPixelsRules,
+                         ::testing::Values(RowCase{"Inside", 5, 7, 6},
+                                           RowCase{"OnePixel", 5, 7, 1},
+                                           RowCase{"WholeRow", 0, 7, 24},
+                                           RowCase{"TopRow", 3, 0, 6},
+                                           RowCase{"BottomRow", 3, 19, 6},
+                                           RowCase{"StartingLeftOfTheRaster", -4, 7, 10},
+                                           RowCase{"EndingRightOfTheRaster", 18, 7, 10},
+                                           RowCase{"ReachingPastBothSides", -4, 7, 32},
+                                           RowCase{"WhollyLeft", -10, 7, 10},
+                                           RowCase{"WhollyRight", 24, 7, 5},
+                                           RowCase{"AboveTheRaster", 3, -1, 6},
+                                           RowCase{"BelowTheRaster", 3, 20, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QtCanvasTest, LineToCoversItsStartButNotItsEnd) {
   QtCanvas canvas(12, 12);
   canvas.SetPenColour(White);
@@ -103,6 +158,26 @@
   });
 }
 
+TEST_F(QtCanvasTest, PutPixelsIgnoresPenAndBrushAndLeavesThemAsTheyWere) {
+  QtCanvas canvas(24, 20);
+  canvas.SetPenColour(Red);
+  canvas.SetPenWidth(3);
+  canvas.SetPenStyle(PenStyle::Dashed);
+  canvas.SetPenMode(PenMode::Invert);
+  canvas.SetBrushStyle(BrushStyle::Hollow);
+  canvas.MoveTo(11, 13);
+  const CanvasAttributes attributes = canvas.Attributes();
+  // The rectangle puts the inverting pen to use before the field covers it. Were the field
+  // inverted too, painting it a second time would not give the same picture.
+  canvas.Rectangle(2, 2, 20, 16);
+  for (int pass = 0; pass < 2; ++pass) {
+    PaintField(canvas);
+    ExpectPicture(canvas, FieldColour);
+  }
+  EXPECT_TRUE(canvas.Attributes() == attributes);
+  EXPECT_EQ(canvas.PenPosition(), (Pixel{11, 13}));
+}
+
 TEST_F(QtCanvasTest, PolygonIsFilledInsideItsCornersAndOutlinedThroughThem) {
   QtCanvas canvas(16, 14);
   canvas.SetPenColour(White);
@@ -113,6 +188,24 @@
   ExpectPicture(canvas, [](int x, int y) {
     if (x < 3 || x > 10 || y < 4 || y > 9) return Black;
     return x == 3 || x == 10 || y == 4 || y == 9 ? White : Red;
+  });
+}
+
+TEST_F(QtCanvasTest, PutPixelsAndShapesCoverEachOtherInTheOrderDrawn) {
+  QtCanvas canvas(24, 20);
+  canvas.SetPenColour(White);
+  canvas.SetBrushColour(Red);
+  PaintField(canvas);
+  // The image is not read between these calls, so they may all share one open painter.
+  canvas.Rectangle(3, 4, 15, 12);
+  canvas.PutPixels(0, 7, FieldRow(0, 7, 10));
+  canvas.MoveTo(5, 7);
+  canvas.LineTo(8, 7);
+  ExpectPicture(canvas, [](int x, int y) {
+    if (y == 7 && x >= 5 && x < 8) return White;
+    if (y == 7 && x < 10) return FieldColour(x, y);
+    if (x < 3 || x >= 15 || y < 4 || y >= 12) return FieldColour(x, y);
+    return x == 3 || x == 14 || y == 4 || y == 11 ? White : Red;
   });
 }
 
@@ -159,6 +252,8 @@
   // A fixed seed gives the same triangles under the frames on every run.
   std::mt19937 random(7);
   canvas.SetPenColour(White);
+  // Where no triangle lies, the frames cross the field, whose inverse is not plain white.
+  PaintField(canvas);
   for (int k = 0; k < 30; ++k) {
     canvas.SetBrushColour({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                            static_cast<uint8_t>(random())});
@@ -204,6 +299,49 @@
   }
 }
 
+struct GrowCase {
+  const char* name;
+  int width, height;
+};
+
+class GrowRasterRules : public QtCanvasTest, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(GrowRasterRules, KeepsThePictureAndIsBlackElsewhere) {
+  const GrowCase& c = GetParam();
+  QtCanvas canvas(24, 20);
+  PaintField(canvas);
+  canvas.GrowRaster(c.width, c.height);
+  // A side asked to be shorter than it is keeps its length.
+  EXPECT_GE(canvas.Image().width(), std::max(24, c.width));
+  EXPECT_GE(canvas.Image().height(), std::max(20, c.height));
+  ExpectPicture(canvas, [](int x, int y) {
+    if (x >= 24 || y >= 20) return Black;
+    return FieldColour(x, y);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowRasterRules,
+                         ::testing::Values(GrowCase{"Wider", 40, 20},
+                                           GrowCase{"Taller", 24, 33},
+                                           GrowCase{"WiderAndTaller", 40, 33},
+                                           GrowCase{"WiderButLower", 40, 5},
+                                           GrowCase{"TallerButNarrower", 6, 33},
+                                           GrowCase{"Same", 24, 20},
+                                           GrowCase{"Smaller", 6, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtCanvasTest, GrownRasterStaysAsItIsWhenLessIsAskedFor) {
+  QtCanvas canvas(24, 20);
+  canvas.GrowRaster(40, 33);
+  canvas.SetVisibleSize(canvas.Image().width(), canvas.Image().height());
+  PaintField(canvas);
+  const QImage before = canvas.Image().copy();
+  canvas.GrowRaster(24, 20);
+  EXPECT_EQ(canvas.Image(), before);
+  canvas.GrowRaster(40, 33);
+  EXPECT_EQ(canvas.Image(), before);
+}
+
 TEST_F(QtCanvasTest, WidePenLinesAndTextDrawInTheirColours) {
   QtCanvas canvas(200, 100);
   canvas.SetPenColour(Red);
@@ -231,6 +369,26 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_F(QtCanvasTest, DrawingGoesOnIntoTheGrownPart) {
+  QtCanvas canvas(24, 20);
+  canvas.SetPenColour(White);
+  canvas.SetBrushColour(Red);
+  canvas.MoveTo(2, 3);
+  canvas.LineTo(10, 3);
+  // The raster grows in the middle of drawing, without the image having been read.
+  canvas.GrowRaster(40, 33);
+  canvas.SetVisibleSize(40, 33);
+  canvas.LineTo(36, 3);
+  canvas.Rectangle(20, 16, 30, 28);
+  canvas.PutPixels(22, 30, FieldRow(22, 30, 12));
+  ExpectPicture(canvas, [](int x, int y) {
+    if (y == 3 && x >= 2 && x < 36) return White;
+    if (y == 30 && x >= 22 && x < 34) return FieldColour(x, y);
+    if (x < 20 || x >= 30 || y < 16 || y >= 28) return Black;
+    return x == 20 || x == 29 || y == 16 || y == 27 ? White : Red;
+  });
+}
+
 TEST_F(QtCanvasTest, VisibleSizeIsWhatRoutinesFitToAndNeverExceedsTheRaster) {
   QtCanvas canvas(1024, 640);
   EXPECT_EQ(canvas.Width(), 1024);
@@ -238,6 +396,14 @@
   canvas.SetVisibleSize(805, 2000);
   EXPECT_EQ(canvas.Width(), 805);
   EXPECT_EQ(canvas.Height(), 640);
+  // A taller raster allows a taller visible part, and its own size is the new limit.
+  canvas.GrowRaster(1024, 900);
+  canvas.SetVisibleSize(805, 900);
+  EXPECT_EQ(canvas.Width(), 805);
+  EXPECT_EQ(canvas.Height(), 900);
+  canvas.SetVisibleSize(5000, 5000);
+  EXPECT_EQ(canvas.Width(), canvas.Image().width());
+  EXPECT_EQ(canvas.Height(), canvas.Image().height());
 }
 
 }  // namespace
